The ISO 8211 fuzz target promises in its header comment that fields decode without leaving the field, but nothing in it tests that promise. Fields lie next to each other in one module buffer, so a decode that runs into the next field goes unnoticed as long as it stays inside the buffer.

After each decode that returns, the target should verify that the field's remaining length and position are still consistent with the field it was given. If they are not, the run should stop as a crash that says which field and which kind of decode was at fault.

The header comment of this fuzz target says that every field decodes under its own formats and under every format name, once and as repetitions, without leaving the field. The body of `Decode` only does the decoding. It copies `entry` into `once`, `repeated` or `e`, lets the decoder consume the copy, and then drops it. The copy holds the evidence of where the decoder stopped, and nobody looks at it.

A sanitizer does not close that gap. `TGIS_FileSDTS_DirEntry` carries a `Data` pointer into the module's buffer, and that buffer holds the whole file plus one zero byte. A read that goes a few bytes past its field lands in the next field or the next record, which is valid memory of the same allocation. Only a decode close to the end of the file could touch memory that a sanitizer objects to, so most violations of the stated property pass silently.

The decoder's own contract gives me what to test. `Length` is documented as the bytes left of the field, `Data` as the next byte, null for none, and the decoder is documented to consume the field from the front, counting the length down with every subfield read. So after a decode, `Length` must lie between 0 and its earlier value, and `Data` must not have moved backwards or further than `Length` was counted down. These conditions together keep the cursor inside the field.

I deliberately use an upper bound on the movement and not an equality. A decoder that gives up the rest of a field by setting `Length` to 0 without moving `Data` has not left the field, and the header does not promise that the two always change by the same amount. For the same reason a null `Data` after the read counts as no movement. An initial `Length` below 0 gives no range to compare with, so the check returns early there. Whether the reader can hand out such an entry at all is a separate question about the reader. A `Length` of 0 is still checked, because an empty field must stay empty and its pointer must not advance.

Take a field with `Length` 10. If a decode leaves `Length` at -2 with `Data` 12 bytes further on, the present code discards the copy and goes on to the next pass. With the check, -2 fails the lower bound and the run ends. If a decode leaves `Length` at 6 but has moved `Data` by 7, the present code is equally silent. The check sees 7 bytes moved against 4 counted and stops. A correct decode that leaves 6 and moves 4 passes, as does one that ends at 0 after moving 10.

The way of failing matters here. `SK_ASSERT` would be the familiar macro, but it raises `EAssertionFailed`, which derives from `Exception`. Raising the kernel's errors is an accepted outcome for a malformed module in this target, so the entry point probably catches that whole family and an assertion would vanish with it. I therefore print one line to `stderr` and call `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. The line names the kind of decode, the tag, both lengths and the distance moved, so a finding can be understood before anyone opens a debugger.

Another option would be to copy every field into an allocation of its own, so that a sanitizer catches the first byte read past it. That would also notice reads that leave the cursor intact. However, it makes the result depend on building with a sanitizer, and it would stay silent about a wrong count that no later read happens to expose. Checking the cursor needs no special build and tests the documented contract directly, so I prefer it.

The single reads go through a small helper that remembers the entry, calls `ReadFieldInto` and compares. In the spatial address loop this means that each of the up to four occurrences is compared with the state just before it, so the message describes the step that went wrong and not the sum of several. `ReadAllRepeated` is compared once, against the untouched `entry`, because its individual reads happen inside the template. For the format names the message carries the name itself, and the empty first name gets a readable text instead.

If a decode raises, the check for that decode is skipped, because the exception leaves `Decode` before the comparison, and the contract says nothing about the cursor at that point. The formats, the order of the passes and the inputs given to the decoder stay as they are, so an existing corpus exercises the same decodes. For testing, the existing seed modules should run through without an abort, and a decoder temporarily altered to move `Data` one byte too far should stop the run at the first field it reads.

@@ -1,11 +1,17 @@
 // The ISO 8211 module reader and the field decoder: whatever the bytes of a
 // module, the description reads or raises the kernel's errors, and every
 // field of every record decodes under its own formats and under every
-// format name, once and as repetitions, without leaving the field.
+// format name, once and as repetitions, without leaving the field. The
+// fields share the module's buffer, so a sanitizer does not object to a read
+// that runs into the next one: the cursor is checked behind every decode
+// that returns, and one that is no longer in its field aborts the run.
 //
 // Input: the bytes of one module file.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,32 @@
 const char* const kNames[] = {"", "I", "R", "S", "B", "BI8", "BUI8", "BI16", "BUI16", "BI24",
                               "BUI24", "BI32", "BUI32", "BUI", "BFP32", "BFP64", "XYZ"};
 
+/// Aborts unless `after` is what reading from the front of `before` can
+/// leave: a length counted down to no less than 0, and a position no further
+/// on than the bytes counted. Not an SK_ASSERT: that raises an Exception,
+/// which passes for a refused module here.
+void CheckInField(const TGIS_FileSDTS_DirEntry& before, const TGIS_FileSDTS_DirEntry& after,
+                  const char* pass) {
+  if (before.Length < 0) return; // no range to compare with
+  // a cursor without data has not moved; a decoder may drop the rest of a
+  // field, so fewer bytes moved than counted are no fault
+  const std::ptrdiff_t moved = after.Data == nullptr ? 0 : after.Data - before.Data;
+  const bool counted = after.Length >= 0 && after.Length <= before.Length;
+  if (counted && moved >= 0 && moved <= before.Length - after.Length) return;
+  std::fprintf(stderr, "field left (%s): tag '%s', length %d -> %d, moved %td\n", pass,
+               before.Tag.c_str(), int(before.Length), int(after.Length), moved);
+  std::abort();
+}
+
+/// Reads one occurrence and checks where the cursor stands behind it.
+void ReadChecked(TGIS_FileSDTS& decoder, TGIS_FileSDTS_DirEntry& entry,
+                 TGIS_FileSDTS_DDAFieldArray& subfields, int index, TFuzzRecord& record,
+                 const char* pass) {
+  const TGIS_FileSDTS_DirEntry before = entry;
+  decoder.ReadFieldInto(entry, subfields, index, &record);
+  CheckInField(before, entry, pass);
+}
+
 void Decode(TGIS_FileSDTS& decoder, const TGIS_FileSDTS_DirEntry& entry,
             TGIS_FileSDTS_DDAFieldArray subfields) {
   for (std::size_t i = 0; i < subfields.size(); ++i)
@@ -32,17 +64,18 @@
                                        : SdtsTarget(&TFuzzRecord::Real);
   TFuzzRecord record;
   TGIS_FileSDTS_DirEntry once = entry;
-  decoder.ReadFieldInto(once, subfields, 0, &record);
+  ReadChecked(decoder, once, subfields, 0, record, "own formats");
   TGIS_FileSDTS_DirEntry repeated = entry;
   std::vector<TFuzzRecord> all;
   decoder.ReadAllRepeated(repeated, subfields, all);
+  CheckInField(entry, repeated, "repetitions");
   // every format name, and the spatial address preparation
   for (const char* name : kNames) {
     TGIS_FileSDTS_DDAFieldArray named = subfields;
     for (auto& s : named)
       s.FormatName = name;
     TGIS_FileSDTS_DirEntry e = entry;
-    decoder.ReadFieldInto(e, named, 0, &record);
+    ReadChecked(decoder, e, named, 0, record, *name != 0 ? name : "no format name");
   }
   TGIS_FileSDTS_DDAEntry spatial;
   spatial.Subfields = subfields;
@@ -50,7 +83,7 @@
                                    SdtsTarget(&TFuzzRecord::Real), SdtsTarget(&TFuzzRecord::Real));
   TGIS_FileSDTS_DirEntry e = entry;
   for (int k = 0; k < 4 && e.Length > 0; ++k)
-    decoder.ReadFieldInto(e, spatial.Subfields, k, &record);
+    ReadChecked(decoder, e, spatial.Subfields, k, record, "spatial address");
 }
 
 } // namespace
